The x87 comparison test promises zeros, denormals, infinities and NaNs among its operands. In practice its random operands almost never have the lowest or highest exponent, and an infinity is practically never drawn. One of the significand shifts can also reach the full 64 bits, which is undefined. Make the random operands really include these special encodings. Also compare the portable arithmetic with the x87 unit, in every pairing and sign, on a fixed set of edge values: the limits of the extended format and the rounding limits of float and double. Keep the existing comparisons.

The random test draws 500000 pairs, and one operand in eight is meant to be any encoding at all. For those it takes the whole sign and exponent word from `engine()`, so the 15-bit exponent field is zero only once in 32768 draws. About 62500 arbitrary encodings per operand therefore give about two with a zero field, and about two with the field 0x7fff. The comment promises zeros, denormals, infinities and NaNs, but the test hardly meets them.

Infinity is worse than rare. When the field is 0x7fff, the significand is `engine() | (uint64_t{1} << 63)`, and this is an infinity only if the other 63 bits are all zero. Practically every such draw is a NaN, so cases such as infinity minus infinity or a finite value divided by infinity go unchecked. The denormal branch has its own fault: `engine() >> (1 + engine() % 64)` shifts by 64 when the remainder is 63, which is undefined for a 64-bit operand. On x86 a shift instruction that masks its count would leave the value unshifted, possibly with the leading bit set under a zero exponent.

I keep the one-in-eight share but let half of it fall at the two ends of the exponent range: a quarter with field 0, a quarter with field 0x7fff, and the rest with a random word as before. The significand is then `engine() >> (1 + engine() % 63)`, a shift of 1 to 63, and the leading bit is set only when the exponent field is not zero. With field 0 this gives denormals of every length and, about once in 63, a zero. With field 0x7fff the same share of draws has nothing below the leading bit, so infinities now appear regularly among the NaNs.

Better random draws still do not guarantee a particular pair, and they almost never hit an exact tie at the limit of float or double. So I also want a fixed table crossed with itself. The table holds zero, the smallest and largest denormal, the smallest normal, one, the largest finite value, infinity and a NaN. For float and for double it also holds the tie halfway beyond the largest finite value, the value just below that tie, half the smallest denormal, and the value just above that half. Sixteen values in all pairings with four sign combinations make 1024 pairs, which is cheap beside the random loop.

Two of these show what the table pins down. The significand 0xFFFFFF8000000000 with exponent 127 lies exactly halfway between the largest float and 2^128, so the conversion to float must give infinity. With 0xFFFFFF7FFFFFFFFF it must give the largest float. At the other end, 2^-150 is a tie between zero and the smallest float denormal and goes to the even zero, while the next extended value above it must round up to 2^-149. The present generator has practically no chance of drawing any of these.

Both tests need the same comparisons, so I move the body of the loop into `CheckPair`, which takes the two encodings. Copying the assertions into the second test would let the two lists drift apart. The nine assertions and the trace with both operands stay as they are. An `ASSERT_` in a helper returns only from the helper, however, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at its first bad pair instead of printing thousands.

The expected values keep coming from the x87 unit, not from constants that I work out. `Same` already treats any NaN as equal to any other, which suits a portable type whose NaNs carry no payload. Signed zeros are compared bit for bit, so the sign of a zero sum or quotient is pinned too.

The portable code has explicit branches for infinities, zeros and NaNs in its sums, products, quotients and roots, and they follow the x87 rules, so I expect agreement. Ordering comparisons of signed zeros, infinities and NaNs probably agree as well, and the table exercises them directly. The fixed seed stays, although the sequence of random operands changes because the special branch now consumes the generator differently.

@@ -31,6 +31,22 @@
     return Same(Unit(ToBits(got)), want, 10);
 }
 
+// Every operation on one pair of operands, by both arithmetics.
+void CheckPair(ExtendedBits ab, ExtendedBits bb) {
+    const Extended a = FromBits(ab), b = FromBits(bb);
+    const long double x = Unit(ab), y = Unit(bb);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " and " << y);
+    ASSERT_TRUE(Same(a + b, x + y));
+    ASSERT_TRUE(Same(a - b, x - y));
+    ASSERT_TRUE(Same(a * b, x * y));
+    ASSERT_TRUE(Same(a / b, x / y));
+    ASSERT_TRUE(Same(Sqrt(a), std::sqrt(x)));
+    ASSERT_EQ(a < b, x < y);
+    ASSERT_EQ(a == b, x == y);
+    ASSERT_TRUE(Same(static_cast<float>(a), static_cast<float>(x)));
+    ASSERT_TRUE(Same(static_cast<double>(a), static_cast<double>(x)));
+}
+
 TEST(PortableExtended, RoundsEveryOperationAsTheX87Unit) {
     std::mt19937_64 engine(20261207);
     // Mostly normal values of moderate exponent, some sharing most bits with
@@ -44,27 +60,48 @@
             b.significand ^= engine() & ((uint64_t{1} << (engine() % 64)) - 1);
         }
         if (engine() % 8 == 0) {
-            b.signAndExponent = static_cast<uint16_t>(engine());
-            b.significand = (b.signAndExponent & 0x7fff) == 0 ? engine() >> (1 + engine() % 64)
-                                                              : engine() | (uint64_t{1} << 63);
+            // Half of these at the two ends of the exponent range, which a
+            // random exponent hardly ever meets.
+            const uint64_t end = engine() % 4;
+            b.signAndExponent = static_cast<uint16_t>(end == 0 ? 0 : end == 1 ? 0x7fff : engine());
+            b.significand = engine() >> (1 + engine() % 63);
+            if ((b.signAndExponent & 0x7fff) != 0) {
+                b.significand |= uint64_t{1} << 63;
+            }
         }
         b.signAndExponent = static_cast<uint16_t>(b.signAndExponent | (engine() & 0x8000));
         return b;
     };
     for (int i = 0; i < 500000; ++i) {
         const ExtendedBits ab = next(nullptr), bb = next(&ab);
-        const Extended a = FromBits(ab), b = FromBits(bb);
-        const long double x = Unit(ab), y = Unit(bb);
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " and " << y);
-        ASSERT_TRUE(Same(a + b, x + y));
-        ASSERT_TRUE(Same(a - b, x - y));
-        ASSERT_TRUE(Same(a * b, x * y));
-        ASSERT_TRUE(Same(a / b, x / y));
-        ASSERT_TRUE(Same(Sqrt(a), std::sqrt(x)));
-        ASSERT_EQ(a < b, x < y);
-        ASSERT_EQ(a == b, x == y);
-        ASSERT_TRUE(Same(static_cast<float>(a), static_cast<float>(x)));
-        ASSERT_TRUE(Same(static_cast<double>(a), static_cast<double>(x)));
+        ASSERT_NO_FATAL_FAILURE(CheckPair(ab, bb));
+    }
+}
+
+TEST(PortableExtended, AgreesWithTheX87UnitAtTheEdgesOfTheFormats) {
+    constexpr uint64_t Top = uint64_t{1} << 63;
+    const ExtendedBits edges[] = {
+        // Zero, the first and last denormal, the first normal, one, the
+        // last finite value, infinity, NaN.
+        {0, 0}, {1, 0}, {Top - 1, 0}, {Top, 1},
+        {Top, 16383}, {~uint64_t{0}, 0x7ffe}, {Top, 0x7fff}, {Top | (Top >> 1), 0x7fff},
+        // Float, then double: the tie beyond the largest value, and just below.
+        {0xFFFFFF8000000000u, 16383 + 127}, {0xFFFFFF7FFFFFFFFFu, 16383 + 127},
+        {0xFFFFFFFFFFFFFC00u, 16383 + 1023}, {0xFFFFFFFFFFFFFBFFu, 16383 + 1023},
+        // Float, then double: half the smallest denormal, and just above.
+        {Top, 16383 - 150}, {Top | 1, 16383 - 150},
+        {Top, 16383 - 1075}, {Top | 1, 16383 - 1075},
+    };
+    for (ExtendedBits ab : edges) {
+        for (ExtendedBits bb : edges) {
+            for (int signs = 0; signs < 4; ++signs) {
+                ab.signAndExponent = static_cast<uint16_t>(
+                    (ab.signAndExponent & 0x7fff) | ((signs & 1) != 0 ? 0x8000 : 0));
+                bb.signAndExponent = static_cast<uint16_t>(
+                    (bb.signAndExponent & 0x7fff) | ((signs & 2) != 0 ? 0x8000 : 0));
+                ASSERT_NO_FATAL_FAILURE(CheckPair(ab, bb));
+            }
+        }
     }
 }
 
